The busy-port tests of the local content server only cover another program that listens on the loopback address. Many programs listen on every address of the machine instead, and such a listener must count as a busy port too: a server that bound the loopback address beside it would silently take over its local traffic. Cover that situation both where a server moves to its fallback port, including a holder that is open to sharing, and where no free port is left and the start fails. Also cover a start that finds all six start ports held this way at once.

PortOccupant plays the other program in the busy-port tests. Its constructor takes a port and a reusePort flag, and it always binds INADDR_LOOPBACK. So busyStartPortMovesToFallback and busyPortsEndTheStart only exercise a holder whose address is exactly the one our servers ask for. The flag varies whether the holder is open to sharing, but nothing varies where it listens.

That leaves out a very common kind of holder, a program bound to INADDR_ANY. For the socket layer this is a different question from the one the tests ask now. Two sockets on the same address and port collide plainly, whereas a wildcard socket and a loopback socket collide only by the rules for overlapping addresses, and those depend on socket options and on the platform. LoopbackServer::bind is declared to refuse a port in use and never share it, and that promise should hold for the overlapping case as well. If it broke, the loopback listener would be the more specific one and would receive connections meant for the other program, with no error on either side.

The smallest way to express this is a second property of the occupant. I add a scoped enum Reach with loopback and everyAddress, and a third constructor parameter that defaults to Reach::loopback. A construction with two arguments therefore still binds the loopback address. A second bool would also work, but two adjacent booleans at a construction are easy to swap, and Reach::everyAddress says what it means. I also prefer this to a separate occupant class, because the socket options, the listen call and the release are the same for both kinds of holder.

In the data tables I carry the new property as an int column with a comment naming the enum, which is how the port column already carries PortKey. This avoids registering a metatype for a type local to the test file. The existing rows get Reach::loopback and keep their names, so their cases are the same as before.

For the fallback test I add the api port and the story port held on every address, and the pdf port held on every address by a holder that is also open to sharing. The last combination matters because SO_REUSEPORT is the option through which two listeners can end up on one port. Take a plan where the api port starts at 12000 with fallback base 13000. In the present "api port" row the occupant holds 12000 on loopback, and the test expects local to be 13000 with the other five ports at their start values. In the new api row the occupant holds 12000 through INADDR_ANY, and the expected map is the same. What differs is the conflict the bind has to notice on the way there.

busyPortsEndTheStart needs the same treatment, because there a missed conflict would show as a start that succeeds. Its plan sets both start and fallbackBase to the busy port with a span of 1, so each of the three permitted attempts meets the occupant. With that port at 12000 and held on every address, start() must return false, the state must be killed, and the crash event must name the port key. I add the wildcard holder for both ports the test already uses, local and webtoon, and leave the assertions as they are.

The existing fallback cases also make only one server move per start. I add a test in which all six start ports are held on every address at once, with one occupant per key. Each rule from freeStartPorts has a fallbackSpan of 1 and its own distinct fallback base, so the expected map is exactly the six fallback bases. The test then checks that each server answers on its new port, since a correct map alone would not show that the right server sits behind each number.

The occupants in that test live in a vector of unique_ptr. PortOccupant owns a file descriptor and closes it in its destructor, but its copy operations are still the implicit ones. Storing it by value in a growing vector would copy it, and destroying the old copy would close the descriptor that the new one still uses. Holding pointers avoids this without giving the class move operations that only one test would need.

One edge case concerns the probe. freeLoopbackPort checks a port on the loopback address only, so a port could be free there and still be taken on another interface, and the wildcard bind would then fail. That is unlikely, and it shows at once: the tests check listening() before they start the server, so the failure points at the occupant and not at the server. I therefore leave the probe alone.

The overlap rule itself is the platform's. On Linux a listening wildcard socket conflicts with a loopback bind on the same port even when both set SO_REUSEADDR, and SO_REUSEPORT changes that only when both sides set it. The existing rows with a sharing occupant already require that our side does not take that route, so the new cases should pass with the server as it stands.

@@ -24,11 +24,15 @@
 // How long a test's stuck call waits at most for the test to let it go.
 constexpr int kHangLimitMs = 10000;
 
-// Holds a loopback port the way another program would: listening, optionally open to sharing.
+// Where a PortOccupant listens: on the servers' own address, or on every address of the machine.
+enum class Reach { loopback, everyAddress };
+
+// Holds a port the way another program would: listening, optionally open to sharing. A holder
+// on every address has the loopback port too.
 class PortOccupant
 {
 public:
-    PortOccupant(int port, bool reusePort)
+    PortOccupant(int port, bool reusePort, Reach reach = Reach::loopback)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
@@ -38,7 +42,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(reach == Reach::everyAddress ? INADDR_ANY : INADDR_LOOPBACK);
         m_listening
             = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(m_fd, 4) == 0;
     }
@@ -123,20 +127,25 @@
     {
         QTest::addColumn<int>("port"); // PortKey
         QTest::addColumn<bool>("sharingOccupant");
-
-        QTest::newRow("api port") << int(PortKey::local) << false;
-        QTest::newRow("api port held open to sharing") << int(PortKey::local) << true;
-        QTest::newRow("story port") << int(PortKey::story) << false;
-        QTest::newRow("pdf port held open to sharing") << int(PortKey::pdf) << true;
+        QTest::addColumn<int>("reach"); // Reach
+
+        QTest::newRow("api port") << int(PortKey::local) << false << int(Reach::loopback);
+        QTest::newRow("api port held open to sharing") << int(PortKey::local) << true << int(Reach::loopback);
+        QTest::newRow("story port") << int(PortKey::story) << false << int(Reach::loopback);
+        QTest::newRow("pdf port held open to sharing") << int(PortKey::pdf) << true << int(Reach::loopback);
+        QTest::newRow("api port held on every address") << int(PortKey::local) << false << int(Reach::everyAddress);
+        QTest::newRow("story port held on every address") << int(PortKey::story) << false << int(Reach::everyAddress);
+        QTest::newRow("pdf port shared on every address") << int(PortKey::pdf) << true << int(Reach::everyAddress);
     }
 
     void busyStartPortMovesToFallback()
     {
         QFETCH(int, port);
         QFETCH(bool, sharingOccupant);
+        QFETCH(int, reach);
         const PortKey key = PortKey(port);
         PortPlan plan = test::freeStartPorts();
-        const PortOccupant occupant(plan.rule(key).start, sharingOccupant);
+        const PortOccupant occupant(plan.rule(key).start, sharingOccupant, Reach(reach));
         QVERIFY(occupant.listening());
         const int fallback = plan.rule(key).fallbackBase;
 
@@ -150,21 +159,44 @@
         QVERIFY(serves(server, key));
     }
 
+    // All six start ports held at once: each server moves to the fallback of its own rule.
+    void allStartPortsBusyMoveToTheirFallbacks()
+    {
+        const PortPlan plan = test::freeStartPorts();
+        std::vector<std::unique_ptr<PortOccupant>> occupants;
+        ServerPorts expected;
+        for (const PortKey key : kAllPortKeys) {
+            occupants.push_back(std::make_unique<PortOccupant>(plan.rule(key).start, false, Reach::everyAddress));
+            QVERIFY2(occupants.back()->listening(), qPrintable(portKeyName(key)));
+            expected.setValue(key, plan.rule(key).fallbackBase);
+        }
+
+        test::ServerHarness server({.ports = plan});
+        QVERIFY(server.start());
+        QCOMPARE(server.notifier->ports(), expected);
+        for (const PortKey key : kAllPortKeys)
+            QVERIFY2(serves(server, key), qPrintable(portKeyName(key)));
+    }
+
     void busyPortsEndTheStart_data()
     {
         QTest::addColumn<int>("port"); // PortKey
-        QTest::newRow("api port") << int(PortKey::local);
-        QTest::newRow("webtoon port") << int(PortKey::webtoon);
+        QTest::addColumn<int>("reach"); // Reach
+        QTest::newRow("api port") << int(PortKey::local) << int(Reach::loopback);
+        QTest::newRow("webtoon port") << int(PortKey::webtoon) << int(Reach::loopback);
+        QTest::newRow("api port held on every address") << int(PortKey::local) << int(Reach::everyAddress);
+        QTest::newRow("webtoon port held on every address") << int(PortKey::webtoon) << int(Reach::everyAddress);
     }
 
     void busyPortsEndTheStart()
     {
         QFETCH(int, port);
+        QFETCH(int, reach);
         const PortKey key = PortKey(port);
         test::RecordingCrashReporter reporter;
         PortPlan plan = test::freeStartPorts();
         const int busy = plan.rule(key).start;
-        const PortOccupant occupant(busy, false);
+        const PortOccupant occupant(busy, false, Reach(reach));
         QVERIFY(occupant.listening());
         plan.rules[size_t(key)] = {.start = busy, .fallbackBase = busy, .fallbackSpan = 1};
 
